In path control, `pc_reassemble` rewrites the RH of each segment of a segmented BIU so that the segments read as a chain of whole RUs. The rules for which indicators a segment loses or gains are written out twice: once for first segments and once for later ones. State each rule once, so that the copies cannot drift apart. The resulting RHs must stay exactly as they are.

The present code turns the segments of a BIU into a chain in two separate blocks. The block for later segments starts from `e.saved_rh` and branches on `last`. The block for a first segment starts from `r`, which has just been copied into `e.saved_rh`. Both contain the same treatment for a segment that has more behind it: `RH0_ECI`, `RH1_PI`, `RH2_EBI` and `RH2_CDI` are cleared, and `RH1_ERI` is set when any of `RH1_DR1I`, `RH1_DR2I` or `RH1_ERI` asks for a response. Anyone who changes that treatment has to find both copies.

The later-segment block hides a second repetition. Its two branches both clear `RH0_BCI` and `RH2_BBI`, but the middle-segment branch folds these bits into wider masks. Pulled apart, there are just two independent rules. A segment that does not begin the BIU loses `RH0_BCI` and `RH2_BBI`. A segment that does not end it loses the end-of-chain indicators and the pacing request, and asks for at most an exception response. A middle segment is simply the case where both rules apply.

So I let the helper that already writes the TH flags and the RH work out the RH as well, from the RH of the BIU and the segment's place. I considered a smaller helper that covers only the "more to come" rule, but then the begin rule and the copying into a local array stay spread over the callers. Since the helper now does more than copy an RH, `whole_th_with_rh` no longer describes it, and I rename it `segment_to_ru`. It is static, so the name matters only here. It works on its own three-byte copy, so `e.saved_rh` keeps the RH as received for the segments that follow.

Take a BIU whose RH is 03 81 E0. Under the present lines its first segment gets 02 90 80, a middle one 00 90 00 and the last one 01 81 60. Under the new lines the first segment takes only the second rule and gives 02 90 80, the middle one takes both and gives 00 90 00, and the last takes only the first rule and gives 01 81 60. With 03 01 E0, where no response is asked for, the second byte becomes 00 on the first and middle segments in both versions, because `RH1_ERI` is not set.

The first-segment call passes `true, false` as constants, because the present block applies its masks there without testing anything. The later-segment call passes `false` and `last`. The length adjustment by `RH_LEN` stays with later segments, and I leave the updates of `seg_state` alone. A test should send one BIU in three segments and compare all three RHs byte for byte, once with a definite response requested and once with none. At least two middle segments in a row would also show that the saved RH is not altered along the way.

@@ -135,7 +135,21 @@
   return 1;
 }
 
-static void whole_th_with_rh(MU* mu, const uint8_t* r) {
+// Makes a segment a whole RU of a chain: its RH is the BIU's, without what belongs to the
+// BIU's beginning (unless it is the first segment) or to its end (unless it is the last).
+static void segment_to_ru(MU* mu, const uint8_t* biu_rh, bool first, bool last) {
+  uint8_t r[3] = {biu_rh[0], biu_rh[1], biu_rh[2]};
+  if (!first) {
+    r[0] &= (uint8_t)~RH0_BCI;
+    r[2] &= (uint8_t)~RH2_BBI;
+  }
+  if (!last) {
+    bool wants = r[1] & (RH1_DR1I | RH1_DR2I | RH1_ERI);
+    r[0] &= (uint8_t)~RH0_ECI;
+    r[1] &= (uint8_t)~RH1_PI;
+    if (wants) r[1] |= RH1_ERI;
+    r[2] &= (uint8_t)~(RH2_EBI | RH2_CDI);
+  }
   th(mu)[0] |= TH_WHOLE;
   std::memcpy(rh(mu), r, 3);
 }
@@ -158,18 +172,7 @@
       e.seg_state = 0;
     } else {
       if (last) e.seg_state = 1;
-      uint8_t r[3] = {e.saved_rh[0], e.saved_rh[1], e.saved_rh[2]};
-      if (last) {
-        r[0] &= (uint8_t)~RH0_BCI;
-        r[2] &= (uint8_t)~RH2_BBI;
-      } else {
-        bool wants = r[1] & (RH1_DR1I | RH1_DR2I | RH1_ERI);
-        r[0] &= (uint8_t)~(RH0_BCI | RH0_ECI);
-        r[1] &= (uint8_t)~RH1_PI;
-        if (wants) r[1] |= RH1_ERI;
-        r[2] &= (uint8_t)~(RH2_BBI | RH2_EBI | RH2_CDI);
-      }
-      whole_th_with_rh(mu, r);
+      segment_to_ru(mu, e.saved_rh, false, last);
       mu->length = (int16_t)(mu->length + RH_LEN);
       return 9;
     }
@@ -189,13 +192,7 @@
     return 10;
   }
   std::memcpy(e.saved_rh, r, 3);
-  uint8_t n[3] = {r[0], r[1], r[2]};
-  bool wants = n[1] & (RH1_DR1I | RH1_DR2I | RH1_ERI);
-  n[0] &= (uint8_t)~RH0_ECI;
-  n[1] &= (uint8_t)~RH1_PI;
-  if (wants) n[1] |= RH1_ERI;
-  n[2] &= (uint8_t)~(RH2_EBI | RH2_CDI);
-  whole_th_with_rh(mu, n);
+  segment_to_ru(mu, e.saved_rh, true, false);
   return 9;
 }
 
